The live sequencer test says that another client's port coming and going is told, "and nothing else". However, it never makes a connection, so a listener that reported one would still pass. It also says that the backend's own listener hears the same, yet it checks only that the backend falls silent in the end.

On a machine with a sequencer, the test should show that connecting and disconnecting two ports goes unreported by both the watch and the backend. It should also show that the backend reports the other client's arrival and departure. False reports make the program list the ports again for nothing.

The live part of this test opens a second sequencer client with one port, `out`, and expects the watch to report it. It lets the watch settle, closes the client and expects a second report. The comment above the test promises more: that the port coming and going is told "and nothing else". Nothing in these steps produces any other kind of announcement, so the second half of that promise is unchecked.

The untested case that matters is a connection. `AlsaPortAnnouncements` exists so that the port lists are read again only when a client or port has started, exited or changed, and its header says that connections made or broken, our own among them, do not count. If the listener reported them anyway, the program would list the ports again whenever somebody connected two devices, which is the work the listener is meant to save.

The backend has a similar gap. The closing comment says its own listener hears the same, but the code after it only loops while `backend.portsMayHaveChanged()` is true and then expects false. A backend whose listener is deaf after its first look answers false at once, so the loop ends immediately and the last expectation holds. The present lines cannot tell that backend from a working one.

Checking the classification of event types alone would not close either gap. The path from the sequencer through the subscription and the read loop to the answer of `portsMayHaveChanged` is what the program relies on, and only a real connection exercises it. So I want the second client to own two ports, `out` and a new `in`, and to connect one to the other with `snd_seq_connect_to`. Keeping both ends in that client means the test needs no third client and touches no device of the machine it runs on.

The backend and the watch both offer `portsMayHaveChanged`, but `settles` and `toldWithin` accept only an `AlsaPortAnnouncements`. I turn them into small templates over the watch type, so the same waiting rules apply to both objects. Copying the loops for the backend would work too, but the two copies could drift apart. Casting the watch to a common base is not possible, because it is not a `MidiBackend`.

Silence needs a helper of its own. `settles` is the wrong tool after a connection: it is satisfied by the first look that finds nothing, even if an earlier look said yes, so it would swallow exactly the false report I am after. `staysQuiet` does the opposite and fails on the first look that says yes. It keeps looking every 10 ms for the time given, 200 ms in each call here, which leaves room for an announcement that arrives slightly late.

Take the connection as an example. Today no connection is made, so a listener that wrongly answered true to `SND_SEQ_EVENT_PORT_SUBSCRIBED` would pass this live test. With the new steps, `snd_seq_connect_to` must return 0, and the next look by such a listener returns true, so `staysQuiet` returns false and the expectation fails with the label "connected". A correct listener reads the announcement, answers false on every look, and passes. The disconnection follows the same pattern with its own label.

Take the backend that goes deaf as the second example. Today the final loop ends on its first false answer and the test passes. With the new steps, the backend has to settle before the other client opens and then be told of its arrival within two seconds. A deaf backend answers false until that deadline, and `toldWithin` returns false. The same check after `snd_seq_close` covers the departure.

Order matters here. The backend must be settled before the second client opens, otherwise a leftover announcement could pass for the arrival. It must be settled again before the connection, otherwise the arrival itself would look like a false report. The watch is already settled at both points. Reading the backend does not take announcements away from the watch, since each has a listener client of its own.

There are limits to what this can assert. Another program that starts or stops a client during one of the quiet periods would cause a genuine report and fail the test. The existing final expectation on the backend already depends on a quiet machine in the same way, and short periods keep the exposure small. I also leave out renaming a port: whether the sequencer announces that probably depends on the kernel version, so a live check of it could fail for reasons outside the program.

Without a sequencer nothing changes, because the new steps come after the early `return` for that case. The existing expectations all stay, including the loop and the last `EXPECT_FALSE` on the backend, which now run after the departure has been seen. The comment above the test has to say what is now checked: arrivals and departures are told by the watch and the backend alike, and a connection made or broken between the ports is not. No production code needs to change, since the header already promises all of this.

@@ -36,7 +36,8 @@
 }
 
 // Reads announcements until a look finds none.
-bool settles(AlsaPortAnnouncements& watch)
+template <typename Watch>
+bool settles(Watch& watch)
 {
     for (int look = 0; look < 40; ++look) {
         if (!watch.portsMayHaveChanged())
@@ -46,7 +47,8 @@
     return false;
 }
 
-bool toldWithin(AlsaPortAnnouncements& watch, std::chrono::milliseconds timeout)
+template <typename Watch>
+bool toldWithin(Watch& watch, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!watch.portsMayHaveChanged()) {
@@ -57,8 +59,23 @@
     return true;
 }
 
-// Where the machine has a sequencer, another client's port coming and going
-// is told, and nothing else; where it has none, every look says yes, so that
+// Keeps looking for `time`: false as soon as one look says that the ports
+// may have changed.
+template <typename Watch>
+bool staysQuiet(Watch& watch, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    do {
+        if (watch.portsMayHaveChanged())
+            return false;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// Where the machine has a sequencer, another client's ports coming and going
+// are told, by the watch and by the backend alike, and a connection made or
+// broken between them is not; where it has none, every look says yes, so that
 // the watch lists the ports as before.
 TEST(AlsaPortAnnouncements, TellOfPortsThatComeAndGoOrElseAlwaysSayTheyMay)
 {
@@ -78,18 +95,35 @@
     }
 
     ASSERT_TRUE(settles(watch));
+    ASSERT_TRUE(settles(backend));
     snd_seq_t* other = nullptr;
     ASSERT_EQ(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    ASSERT_GE(snd_seq_create_simple_port(other, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION),
-              0);
+    const int out = snd_seq_create_simple_port(other, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(out, 0);
+    const int in = snd_seq_create_simple_port(other, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(in, 0);
     EXPECT_TRUE(toldWithin(watch, 2s));
     ASSERT_TRUE(settles(watch));
+    EXPECT_TRUE(toldWithin(backend, 2s));
+    ASSERT_TRUE(settles(backend));
+
+    // A connection between the two ports leaves the lists as they are.
+    const int client = snd_seq_client_id(other);
+    ASSERT_EQ(snd_seq_connect_to(other, out, client, in), 0);
+    EXPECT_TRUE(staysQuiet(watch, 200ms)) << "connected";
+    EXPECT_TRUE(staysQuiet(backend, 200ms)) << "connected";
+    ASSERT_EQ(snd_seq_disconnect_to(other, out, client, in), 0);
+    EXPECT_TRUE(staysQuiet(watch, 200ms)) << "disconnected";
+    EXPECT_TRUE(staysQuiet(backend, 200ms)) << "disconnected";
+
     snd_seq_close(other);
     EXPECT_TRUE(toldWithin(watch, 2s));
     ASSERT_TRUE(settles(watch));
     // The backend's own listener hears the same.
     EXPECT_EQ(backend.systemName(), "ALSA");
+    EXPECT_TRUE(toldWithin(backend, 2s));
     for (int look = 0; look < 40 && backend.portsMayHaveChanged(); ++look)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(backend.portsMayHaveChanged());
